The menu buttons run should check that a dialog is really drawn. Today each screenshot only has to show enough content in the middle of the screen, and where a dialog is open, the page behind it already meets that requirement. A dialog that the report names but that puts nothing on the screen would therefore pass. We want the run to fail when the picture of a dialog looks the same as its page without the dialog. The measurement behind this should have its own small check on made-up pictures, so that it can be trusted without playing the game.

For each screenshot, the loop reads the picture and expects `ContentShare(*img)` to be above 0.04. `ContentShare` finds the most common colour in the middle of the screen and returns the share of sampled pixels that differ from it. That suits a page, because a page with only its header and back button scores near 0. It says nothing about which layer the content belongs to.

This is the weakness for dialogs. A dialog opens over a page that already has cards, buttons and texts, so the page alone lifts the share above the limit. The report's dialog name comes from the game's state, not from the pixels. If a dialog is on the stack but its panel is never drawn, the name is right and the content share is still high, so every check in the loop can hold while the player sees no dialog.

Take a plain page of 1280 by 720 with one card covering x 200 to 500 and y 200 to 500. The region that `ContentShare` reads has 260 by 123 samples, and the card covers 75 by 75 of them, so the share is about 0.18. If a dialog opens and draws nothing, its picture is identical and also scores about 0.18, which passes the present check. Comparing the two pictures gives exactly 0, which fails a limit of 0.04. If the dialog instead draws a light panel over x 400 to 880 and y 200 to 560, 120 by 90 samples change, which is about 0.34, and the check passes.

So the right question for a dialog is how much its picture differs from the same page without it. `ChangedShare` in `StoredProfile.h`, which the file already includes, answers that for any rectangle. I wrap it in a small `DialogShare` that uses the same rectangle as `ContentShare`, from 40, 150 to 1080, 640, so both measurements look at the same part of the screen. The limit becomes one named constant, `kLeastShown`, with the present value of 0.04, so the existing page check stays as strict as it is.

Raising the limit of `ContentShare` for dialogs would not work, because a busy page can score higher than a sparse dialog. Looking for a panel colour with `ColourShare` would tie the test to the artwork of each dialog and need a colour for each one. Comparing with the page needs no extra data in the table of expectations, since each row already names its page and its dialog.

The page pictures come from the run itself. As the loop goes through the shots in order, it keeps the first picture of each page that has no dialog, and a later row with a dialog looks up its page there. I keep the first one rather than the latest because it needs no special handling when the same page is pictured again. This relies on each dialog's page being pictured plainly earlier in the run, which is probably how the script is ordered. If a future row breaks that, an assertion with its own message says so instead of silently skipping the comparison.

There are limits to what the difference proves. `ChangedShare` counts a pixel only when its channels move by more than 40 in total, so faint changes do not count. A page that moves on its own could add some change, and a veil that merely darkens the page would count as something drawn. The check therefore catches a dialog that leaves the page as it was, and it does not judge the dialog's contents. The limit of 0.04 is low for a panel in the middle of the screen, so real dialogs should probably clear it easily, but that still has to be confirmed by playing the script.

The measurement itself deserves a test that does not need the executable. On a made-up page with a card, `ContentShare` must be above the limit while `DialogShare` of the page with itself is 0, which states the gap directly. Painting only the top 150 rows must also give 0, because the sampled rows start at 150. Painting a panel in the middle must go above the limit. These values follow from the arithmetic of the two helpers, so the test does not depend on timing or artwork.

Little else has to change. The file needs `<map>` for the kept pictures and `<string>` for their keys, and the comment at the top should mention the new promise about dialogs. The checks on the final page and the final dialog stay as they are.

@@ -1,11 +1,14 @@
 // Every button of the main menu's feature row and of the settings page, tapped in turn by the
 // shipped script through the game executable: each leads to a page or dialog that shows content
 // (never a page with only its header and back button), the report says which page and dialog
-// each picture shows, and the run ends back on the carousel.
+// each picture shows, a dialog's picture differs from that of its page without it, and the run
+// ends back on the carousel.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "platform/image.h"
 #include "tests/support/GameRun.h"
@@ -14,6 +17,16 @@
 
 namespace DH::Testing {
 namespace {
+
+// The share of the screen's middle that a page's content, or a dialog over it, has to exceed.
+constexpr float kLeastShown = 0.04f;
+
+// The share of the screen's middle (the region ContentShare reads) in which the picture of a
+// dialog differs from the picture of its page without it: a dialog that is open but draws
+// nothing scores near 0, however much the page behind it shows.
+float DialogShare(const Engine::RgbaImage& page, const Engine::RgbaImage& withDialog) {
+  return ChangedShare(page, withDialog, 40, 150, 1080, 640);
+}
 
 class MenuButtonsRun : public GameRunTest {
  protected:
@@ -62,6 +75,7 @@
   ASSERT_NO_FATAL_FAILURE(ReadFinishedRun(r, shots, rep));
   const nlohmann::json& taken = rep["menu"]["shots"];
   ASSERT_EQ(taken.size(), std::size(expected)) << rep["menu"].dump(1);
+  std::map<std::string, Engine::RgbaImage> plainPages;  // each page's first picture without a dialog
   for (size_t i = 0; i < std::size(expected); ++i) {
     const Expected& e = expected[i];
     const nlohmann::json& s = taken[i];
@@ -74,12 +88,40 @@
     EXPECT_GE(s["content"].get<int>(), 6) << "a page with only its header and back button";
     std::optional<Engine::RgbaImage> img = Engine::Png::Read(shots[i]);
     ASSERT_TRUE(img);
-    EXPECT_GT(ContentShare(*img), 0.04f) << "the middle of the screen is plain backdrop";
+    EXPECT_GT(ContentShare(*img), kLeastShown) << "the middle of the screen is plain backdrop";
+    if (std::string(e.dialog).empty()) {
+      plainPages.try_emplace(e.page, *img);
+    } else {
+      // The page behind a dialog has content of its own, so the dialog is measured against it.
+      const auto page = plainPages.find(e.page);
+      ASSERT_TRUE(page != plainPages.end()) << "no earlier picture shows " << e.page << " without a dialog";
+      EXPECT_GT(DialogShare(page->second, *img), kLeastShown) << "the dialog is open but not drawn";
+    }
   }
   // The switches were flipped back, and the run ends where it began.
   EXPECT_EQ(rep["menu"]["page"], "MainMenu");
   EXPECT_EQ(rep["dialog"], "");
 }
 
+TEST(MenuButtonsPicture, ADialogCountsOnlyByWhatItDrawsOverTheMiddleOfItsPage) {
+  const auto fill = [](Engine::RgbaImage& img, int x0, int y0, int x1, int y1, Engine::Rgba8 c) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) img.Set(x, y, c);
+  };
+  Engine::RgbaImage page(1280, 720, Engine::Rgba8{40, 60, 90, 255});
+  fill(page, 200, 200, 500, 500, Engine::Rgba8{220, 180, 60, 255});  // a card of the page
+  // A dialog that draws nothing: the page's content is there, the dialog's is not.
+  EXPECT_GT(ContentShare(page), kLeastShown);
+  EXPECT_EQ(DialogShare(page, page), 0.f);
+  // A change of the header strip alone is no dialog.
+  Engine::RgbaImage header = page;
+  fill(header, 0, 0, 1280, 150, Engine::Rgba8{240, 240, 240, 255});
+  EXPECT_EQ(DialogShare(page, header), 0.f);
+  // A panel over the middle is one.
+  Engine::RgbaImage panel = page;
+  fill(panel, 400, 200, 880, 560, Engine::Rgba8{240, 240, 240, 255});
+  EXPECT_GT(DialogShare(page, panel), kLeastShown);
+}
+
 }  // namespace
 }  // namespace DH::Testing
